The noise benchmark prints a single "tracer / baseline" figure per scene, taken from one race with one seed. Nothing shows how much of that figure is the luck of the random numbers, so a value near the target of 2 is hard to judge. Race each scene in several rounds with different seeds, four by default and settable through NOISE_BENCH_ROUNDS. Print figures that cover all rounds together, plus the lowest and highest single-round gain. Rounds must be comparable, so the closed room's scene build should stay out of the timing, as the product shot's already does.

The benchmark exists to print one number per scene: the squared ratio of the baseline's relative RMSE to the tracer's at equal wall time. Today `race` runs once per scene, `report` receives one `Outcome` for each side, and the gain is computed from those two errors. The printed line places it next to a target of 2, so a reader naturally treats it as pass or fail.

The weakness is that each error comes from one image. A relative RMSE is itself a random quantity: a few very bright samples in a path-traced image can raise the summed squared difference noticeably, and squaring the ratio amplifies this. The same passes with the same seed give the same image, so running the program again mostly repeats the same luck, apart from small changes in the number of passes that fit the time. The reader gets a figure with two decimals and no hint of how far another seed would move it.

An example shows the size of the effect. Suppose one seed gives a baseline error of 0.040 and a tracer error of 0.025, and another seed gives 0.040 and 0.020. The present `report` prints 2.56 if it is given the first pair and 4.00 if it is given the second. Either line looks final, yet they differ by more than half. Nothing in the output tells the reader which kind of run they have.

`RenderSettings` already has a `seed`, documented so that renders of one scene with different seeds are independent. That is exactly what repeated measurements need, so I race each scene in several rounds and change the seed from round to round. The alternative of simply raising the 64 and 16 passes would lower both errors but would still give one sample of the ratio, with no spread to report.

The seeds need some care. The two halves of the product shot's reference use seeds 1 and 2. A round with either seed would draw the same samples as part of its own reference, which would make the tracer's error look smaller than it is. Round 0 therefore keeps seed 0, which is what the SDK always uses, and later rounds take the round index plus 2, so they run 3, 4, 5 and so on. Both sides of a round share the seed, as they share 0 today.

For the combined figure I average the squared errors of the rounds and take the root, separately for each side, and then form the gain from those two pooled errors. With the example above, the baseline's mean squared error is 0.0016 and the tracer's is 0.0005125, so the report shows RMSEs of 0.0400 and 0.0226 and a gain of 3.12. Averaging the two gains would give 3.28 instead. I prefer the pooled value because squared error is the quantity that averages meaningfully across independent renders, and because a single lucky round with a tiny tracer error cannot dominate it the way it would dominate a mean of ratios.

Next to that I print the lowest and highest gain of the single rounds, 2.56 and 4.00 in the example. I considered a standard error, but with four rounds it would itself be a rough estimate and would need explaining in the output. The range is easy to read against the target: if the lowest round is above 2, the result does not hang on one seed. The range does not include the error of the reference, because all rounds of the product shot are compared with the same reference image.

Rounds are only comparable if each one times the same work. The product shot already renders one pass on each side before the race, with the comment that the scene build stays outside it. The closed room has no such step and goes straight into `race`, so the first pass of each side also pays for building the scene, and that time counts in the equal-time comparison. With several rounds the first would carry that cost and the others would not, so the warm-up has to apply to both scenes. I put it in one place, `raceRounds`, which both scenes call. The closed room's figures can shift a little because of this, and that is wanted.

Keeping the same two `Render` objects across rounds avoids building the scene again, since the tracer keeps its Embree scenes between passes. What has to start afresh is the image. The present reset for the product shot clears the sum, the pass count and the seconds, but leaves `accumulation.weight` alone, although the average divides the sum by that weight. Whether `renderPass` resets it when it finds an empty sum still has to be checked. The new `restart` sets it to zero in any case, so each round begins from the same state as a new accumulation, and it sets the round's seed at the same time.

The body of `race` stays as it is: both sides alternate for the given number of passes, then the one with less time used runs on until it has used about as much. Only its result type changes, from a pair to a small `Round` struct with named sides and a `gain`. The pooled result is a `Round` too, so the combined gain and the single gains go through the same formula, and `report` no longer computes the ratio itself.

`Outcome::passes` becomes a double, because the mean over rounds need not be whole. The tracer's pass count depends on timing, so four rounds of 70, 71, 71 and 70 passes average to 70.5, and the line now prints one decimal. This also means the integer from `passes()` has to be converted explicitly inside the braces of `Outcome`, since an implicit conversion there from a non-constant int to double is a narrowing one and does not compile. The time per pass is the total time divided by the total passes, so the time in "time x RMSE^2" is the mean time of a round.

The cost is run time. With the default of four rounds the races take about four times as long as now, which for the product shot means at least 256 baseline passes and as much time again for the tracer. Next to a default reference of 512 passes I find that acceptable, and anyone in a hurry can set NOISE_BENCH_ROUNDS to 1. It is read the same way as the reference length, with a lower limit of 1, so zero, a negative number or text that is not a number all mean one round.

With one round the pooled error is the root of that round's own squared error, so the printed errors and gain follow the present formula, and the range shows the same value twice. I leave that without a special case, because equal ends tell the reader plainly that there is only one sample. The first line of the output also states the number of rounds, so a saved log can be interpreted later without knowing the environment it ran in.

This is a plain program that prints figures and has no checks of its own, so there is no test to adapt. If someone pins the arithmetic down later, the two-round example is a good case: errors of 0.040 against 0.025 and 0.040 against 0.020 must give a pooled gain of about 3.12 and a range from 2.56 to 4.00. A second useful case is a single round, whose pooled result must match the round itself up to rounding. The comment at the top has to describe the rounds and the new variable, since it is where the method and the settings are explained.

@@ -12,16 +12,24 @@
 // The renders under test alternate pass by pass, so a machine shared with
 // other work slows them alike; each then runs on until it has used the
 // same wall time. Noise per second compares errors at equal time:
-// (error of the baseline / error) squared. The baseline is the tracer with
-// its former sampling: independent random numbers per pixel and pass,
+// (error of the baseline / error) squared. One race's figure depends on the
+// random numbers it drew, so each scene is raced in several rounds with
+// different seeds: the figures printed take the squared errors of all
+// rounds together, and the range of the single rounds' gains shows how far
+// chance moves them.
+//
+// The baseline is the tracer with its former sampling: independent random
+// numbers per pixel and pass,
 // Russian roulette by throughput from the fourth bounce, no light paths and
 // a first pass like the others (it shares every other speed-up since, such
 // as the cheaper hits and the side-by-side BVH builds, so the figure
 // understates the gain over the tracer as it was).
 // Plain program: prints its figures. NOISE_BENCH_REFERENCE_PASSES sets the
-// reference's length (default 512, in two halves).
+// reference's length (default 512, in two halves), NOISE_BENCH_ROUNDS the
+// number of rounds per scene (default 4).
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +63,16 @@
         tracer.renderPass(scene, settings, accumulation);
         seconds += bench::seconds(start, Clock::now());
     }
+    // Starts a new image with the random numbers of `seed`; the tracer
+    // keeps the scene it has built.
+    void restart(uint32_t seed)
+    {
+        settings.seed = seed;
+        accumulation.sum.clear();
+        accumulation.passes = 0;
+        accumulation.weight = 0.0;
+        seconds = 0.0;
+    }
     int passes() const { return int(accumulation.passes); }
     double secondsPerPass() const { return seconds / std::max(1, passes()); }
     std::vector<float> image() const
@@ -93,15 +111,27 @@
 
 struct Outcome {
     double secondsPerPass = 0.0;
-    int passes = 0;
+    double passes = 0.0;  // a mean over rounds need not be whole
     double error = 0.0;
+};
+
+// Both renders at equal wall time.
+struct Round {
+    Outcome baseline, candidate;
+
+    // The candidate's noise per second relative to the baseline's.
+    double gain() const
+    {
+        const double ratio = baseline.error / candidate.error;
+        return ratio * ratio;
+    }
 };
 
 // Renders `baseline` and `candidate` alternately for `passes` passes, then
 // the one that used less time on until it has used as much. Errors are
 // taken at equal time.
-std::pair<Outcome, Outcome> race(const SceneSnapshot& scene, Render& baseline, Render& candidate, int passes,
-                                 const std::vector<float>& reference, double referenceError)
+Round race(const SceneSnapshot& scene, Render& baseline, Render& candidate, int passes,
+           const std::vector<float>& reference, double referenceError)
 {
     for (int i = 0; i < passes; ++i) {
         baseline.pass(scene);
@@ -111,23 +141,68 @@
     const double target = std::max(baseline.seconds, candidate.seconds);
     while (behind.seconds + 0.5 * behind.secondsPerPass() < target) behind.pass(scene);
     auto outcome = [&](const Render& r) {
-        return Outcome{r.secondsPerPass(), r.passes(), relativeRmse(r.image(), reference, referenceError)};
+        return Outcome{r.secondsPerPass(), double(r.passes()),
+                       relativeRmse(r.image(), reference, referenceError)};
     };
     return {outcome(baseline), outcome(candidate)};
 }
 
-void report(const char* scene, const Outcome& baseline, const Outcome& candidate)
+// Races the two settings `rounds` times, each round with its own seed.
+std::vector<Round> raceRounds(const SceneSnapshot& scene, const RenderSettings& baselineSettings,
+                              const RenderSettings& candidateSettings, int rounds, int passes,
+                              const std::vector<float>& reference, double referenceError)
+{
+    Render baseline("baseline", baselineSettings), candidate("tracer", candidateSettings);
+    baseline.pass(scene);  // the scene builds, outside the races
+    candidate.pass(scene);
+    std::vector<Round> results;
+    for (int i = 0; i < rounds; ++i) {
+        // The first round draws what the SDK draws (seed 0); 1 and 2 are
+        // the reference's seeds, which no round may share.
+        const uint32_t seed = i == 0 ? 0u : uint32_t(i) + 2u;
+        baseline.restart(seed);
+        candidate.restart(seed);
+        results.push_back(race(scene, baseline, candidate, passes, reference, referenceError));
+    }
+    return results;
+}
+
+// All rounds as one: the mean time and passes of a round, and the root of
+// the rounds' mean squared error.
+Round pooled(const std::vector<Round>& rounds)
+{
+    auto side = [&](Outcome Round::*which) {
+        double time = 0.0, passes = 0.0, squaredError = 0.0;
+        for (const Round& round : rounds) {
+            const Outcome& o = round.*which;
+            time += o.secondsPerPass * o.passes;
+            passes += o.passes;
+            squaredError += o.error * o.error;
+        }
+        const double n = double(rounds.size());
+        return Outcome{time / passes, passes / n, std::sqrt(squaredError / n)};
+    };
+    return {side(&Round::baseline), side(&Round::candidate)};
+}
+
+void report(const char* scene, const std::vector<Round>& rounds)
 {
     auto line = [](const char* name, const Outcome& o) {
-        std::printf("  %-28s %7.1f ms/pass  %4d passes  relative RMSE %.4f  time x RMSE^2 %.3g\n", name,
+        std::printf("  %-28s %7.1f ms/pass  %6.1f passes  relative RMSE %.4f  time x RMSE^2 %.3g\n", name,
                     1e3 * o.secondsPerPass, o.passes, o.error,
                     o.secondsPerPass * o.passes * o.error * o.error);
     };
     std::printf("%s\n", scene);
-    line("baseline (former tracer)", baseline);
-    line("tracer", candidate);
-    const double gain = (baseline.error / candidate.error) * (baseline.error / candidate.error);
-    std::printf("  noise per second, tracer / baseline: %.2f   (target >= 2)\n", gain);
+    const Round all = pooled(rounds);
+    line("baseline (former tracer)", all.baseline);
+    line("tracer", all.candidate);
+    double lowest = rounds.front().gain(), highest = lowest;
+    for (const Round& round : rounds) {
+        lowest = std::min(lowest, round.gain());
+        highest = std::max(highest, round.gain());
+    }
+    std::printf("  noise per second, tracer / baseline: %.2f   (target >= 2)\n", all.gain());
+    std::printf("  single rounds: %.2f to %.2f\n", lowest, highest);
 }
 
 }  // namespace
@@ -136,8 +211,10 @@
 {
     const char* referenceValue = std::getenv("NOISE_BENCH_REFERENCE_PASSES");
     const int referencePasses = referenceValue ? std::max(2, std::atoi(referenceValue)) : 512;
-    std::printf("%dx%d, 8 bounces, %d threads; errors at equal wall time\n", kWidth, kHeight,
-                tbb::this_task_arena::max_concurrency());
+    const char* roundsValue = std::getenv("NOISE_BENCH_ROUNDS");
+    const int rounds = roundsValue ? std::max(1, std::atoi(roundsValue)) : 4;
+    std::printf("%dx%d, 8 bounces, %d threads; errors at equal wall time, rounds per scene: %d\n", kWidth,
+                kHeight, tbb::this_task_arena::max_concurrency(), rounds);
 
     // The tracer as the add-in drives it (preview on); the baseline as it
     // was: independent numbers and no preview.
@@ -167,26 +244,16 @@
         std::printf("  reference: relative RMSE %.4f\n",
                     std::sqrt(referenceError / double(a.size() / 4 * 3)) / colourMean(reference));
 
-        Render baseline("baseline", baselineSettings), candidate("tracer", tracerSettings);
-        baseline.pass(scene);  // the scene build, outside the race
-        baseline.accumulation.sum.clear();
-        baseline.accumulation.passes = 0;
-        baseline.seconds = 0.0;
-        candidate.pass(scene);
-        candidate.accumulation.sum.clear();
-        candidate.accumulation.passes = 0;
-        candidate.seconds = 0.0;
-        const auto [base, cand] = race(scene, baseline, candidate, 64, reference, referenceError);
-        report("product shot, 64 baseline passes", base, cand);
+        report("product shot, 64 baseline passes",
+               raceRounds(scene, baselineSettings, tracerSettings, rounds, 64, reference, referenceError));
     }
 
     {
         const ClosedRoom room;
         const SceneSnapshot scene = room.scene();
         const auto reference = room.image(kWidth, kHeight);
-        Render baseline("baseline", baselineSettings), candidate("tracer", tracerSettings);
-        const auto [base, cand] = race(scene, baseline, candidate, 16, reference, 0.0);
-        report("closed room (closed form), 16 baseline passes", base, cand);
+        report("closed room (closed form), 16 baseline passes",
+               raceRounds(scene, baselineSettings, tracerSettings, rounds, 16, reference, 0.0));
     }
     return 0;
 }
